On the HSB picker page, a press or drag picks whatever value lies under the pointer, so an even value such as hue 180 or brightness 70 takes a steady hand and several tries. The mouse handlers of the strip and the field receive the state of the Shift key and ignore it. Holding Shift while picking on either of them should move the pick to the nearest round step: 15 for hue, 10 for saturation and brightness. Stepped picks should stay within the scale, even when the pointer leaves it. Picking without Shift must behave as it does today.

The strip and the field of the picker page each have three mouse handlers, for press, move and release. All six take a second int16_t argument and leave it unnamed. The event declarations in control.h call that argument Shift, so the runtime already tells the page whether a modifier key is down. The page simply drops the information, and x and y go straight to pickOnSelector or pickOnGraph.

The result is that the user picks whatever lies under the pointer. pickOnSelector rounds x with CLng and stores it as the hue, saturation or brightness, depending on pickerMode. In hue mode, an x of 187.4 gives hue 187, and nothing helps the user who wants 180. In brightness mode, 73.6 gives 74 when 70 is probably what was meant.

The obvious remedy is a modifier key that makes picks land on round steps. Shift is the natural choice, because many drawing programs use it to constrain a drag, and the handlers already receive it. I test for a single bit, kSnapKey with the value 1, instead of comparing the whole argument, so that holding Ctrl as well does not switch the steps off. That value follows the runtime's usual convention for the Shift argument, and it should be checked against the constants in the forms headers.

The step depends on which part of the colour an axis shows. Hue runs over 360 units, and a step of 15 reaches 30, 45, 60 and 90 degrees, which are useful angles when colours are combined. Saturation and brightness run from 0 to 100, where tens are the plain choice. A single step for both would suit one of them badly: tens would miss 45 degrees, and fifteens would miss 100.

I derive the step from the scale of the axis and not from the mode. pickerStripScale returns 360 or 101 for the strip, and pickerFieldScale returns 101 or 360 for the field's width, so the scale already says whether the axis shows hue. This keeps the knowledge of which part lies on which axis in picker_views.h. A second table of modes in this file could drift away from it.

The range needs a decision. pickOnSelector states that its value is rounded but not clamped, and PickerPage documents that a drag may leave its colour outside the ranges. I keep that for free picks, since changing it would be a different matter. A stepped pick is meant to be exact, however, so nearestStep limits it to the steps that the scale holds. The comment in pickOnSelector has to mention this, because it would otherwise describe only one of the two cases.

At the upper end of hue, the scale holds 0 to 359, so the last step is 345. Without a limit, an x of 355 would round to 360, which HSBToLong clamps to 359, and that is not a step at all. Wrapping to 0 would give the right colour, but it would throw the marker to the opposite end of the strip under the user's hand. Stopping at 345 is calmer, and hue 0 can still be reached at the left end. For the other two parts, the last step is 100, so full saturation and full brightness remain within reach.

With Shift held, the earlier examples come out as intended. An x of 187.4 divided by 15 is about 12.5 but just below it, so it rounds to 12 and gives hue 180, while 188 rounds to 13 and gives 195. On a strip that shows brightness, 73.6 becomes 70. A hue drag that runs out to 372 gives 345 where a free drag stores 372, and a drag to -4 gives 0.

I use std::round for the division and not vbrt::CLng. CLng probably rounds halves to the even neighbour, as the language it imitates does, so 25 would go down to 20 while 35 would go up to 40. That is harmless when rounding to units, but it looks arbitrary when the steps are ten units apart. With std::round, a positive half always goes up. The result is a whole number held in a float, so the CLng that follows in pickOnSelector leaves it unchanged.

On the field, both coordinates are stepped. The width uses pickerFieldScale and the height uses the constant for 101 units, which I also pass to setScaleHeight, so that the drawing and the steps cannot disagree about the height. The vertical axis may well run upwards, with the value taken as 100 minus y. Tens survive that reversal, since 100 minus 30 is 70, so the snapping does not need to know the direction. How pickOnField maps y should still be confirmed.

The stepping belongs in the handlers, before the pick methods are called. pickOnSelector and pickOnGraph are declared in picker_page.h with only x and y, and adding a parameter would reach into the header for something they need not know. They also erase the old marker and draw the new one from the stored values. Since they receive a stepped position and store it, the inverted marker is still erased exactly where it was drawn.

The release handlers matter as much as the other two. Each of them picks once more at the release point, so if only press and move were stepped, a drag would end on the free value under the pointer. The strip's release also redraws the field in hue mode, and that redraw has to use the stepped hue. The key is read at each event, so a user who lets go of Shift before the button ends with a free pick. I accept that, because the alternative is to remember the key from the press, and then the user could not change their mind during a drag.

Free picks do not change. When the Shift bit is clear, stripPlace returns x as it came and snapFieldPlace returns before it touches either coordinate. The move handlers still ignore movement without a button held, whatever the key. One thing to check is whether the page's keyboard access raises these mouse events with a Shift value of its own, since it would then get steps too.

Tests should raise the mouse events on pctSelector and pctGraph and read pickerHue, pickerSat and pickerBri. Useful cases are the hue and brightness examples with and without the Shift bit, a stepped drag beyond each end of the strip, and a release with Shift held that keeps the stepped value. One case on the field in saturation mode should cover both step sizes at once, with x at 100 moving to 105 and y at 33 moving to 30. A further case should pass Shift together with another modifier bit and expect the same steps.

@@ -1,8 +1,12 @@
 // The HSB picker page of the main window: its design, wiring and places, the
-// strip and the field drawn and picked on, and the three mode buttons. Which
-// colour each column and cell shows is picker_views.cpp.
+// strip and the field drawn and picked on (in round steps while Shift is held),
+// and the three mode buttons. Which colour each column and cell shows is
+// picker_views.cpp.
 
 #include "huewright/colour/picker_page.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "huewright/colour/picker_views.h"
 #include "huewright/core/program_state.h"
@@ -15,6 +19,49 @@
 namespace huewright {
 
 using namespace forms;
+
+// --- Picks in steps -------------------------------------------------------------------
+
+namespace {
+
+// The Shift key's bit in the Shift argument of a mouse event. Other modifier keys have bits of
+// their own, so the argument is tested for this bit and not compared with it.
+constexpr int16_t kSnapKey = 1;
+
+// An axis that shows hue has a unit for each degree; one that shows saturation or brightness has a
+// unit for each value from 0 to 100.
+constexpr int32_t kHueAxisScale = 360;
+constexpr int32_t kPartAxisScale = 101;
+
+// Steps of 15 degrees reach 30, 45, 60 and 90; the other two parts go by tens.
+constexpr int32_t kSnapHueStep = 15;
+constexpr int32_t kSnapPartStep = 10;
+
+bool snapHeld(int16_t shift) { return (shift & kSnapKey) != 0; }
+
+// The step nearest to a place on an axis of the given scale. Unlike a free pick it never leaves
+// the scale: the last step is 345 for hue and 100 for the other parts.
+float nearestStep(float place, int32_t scale) {
+  const int32_t step = scale == kHueAxisScale ? kSnapHueStep : kSnapPartStep;
+  const int32_t last = (scale - 1) / step;
+  const float n =
+      std::clamp(std::round(place / static_cast<float>(step)), 0.0f, static_cast<float>(last));
+  return n * static_cast<float>(step);
+}
+
+// Where a pointer at x picks on the strip.
+float stripPlace(int32_t mode, int16_t shift, float x) {
+  return snapHeld(shift) ? nearestStep(x, pickerStripScale(mode)) : x;
+}
+
+// The same for the field, where both axes go by steps.
+void snapFieldPlace(int32_t mode, int16_t shift, float& x, float& y) {
+  if (!snapHeld(shift)) return;
+  x = nearestStep(x, pickerFieldScale(mode));
+  y = nearestStep(y, kPartAxisScale);
+}
+
+} // namespace
 
 // --- Design, wiring and places --------------------------------------------------------
 
@@ -40,26 +87,34 @@
 
 // Pressing and dragging update the colour at once, while the view that depends on it is redrawn
 // only when the button is released, since each redraw fills the whole strip or field.
+// Shift is read anew at each event. The release picks once more, so it has to go by steps as well,
+// or a drag in steps would end on the free value under the pointer.
 void PickerPage::wireEvents() {
-  pctSelector.MouseDown = [this](int16_t, int16_t, float x, float y) {
+  pctSelector.MouseDown = [this](int16_t, int16_t shift, float x, float y) {
     form.closePaletteChooser();
-    pickOnSelector(x, y);
-  };
-  pctSelector.MouseMove = [this](int16_t b, int16_t, float x, float y) {
+    pickOnSelector(stripPlace(pickerMode, shift, x), y);
+  };
+  pctSelector.MouseMove = [this](int16_t b, int16_t shift, float x, float y) {
     // Moves arrive without a button held too, and those must not pick.
-    if (b != 0) pickOnSelector(x, y);
-  };
-  pctSelector.MouseUp = [this](int16_t, int16_t, float x, float y) {
-    pickOnSelector(x, y);
+    if (b != 0) pickOnSelector(stripPlace(pickerMode, shift, x), y);
+  };
+  pctSelector.MouseUp = [this](int16_t, int16_t shift, float x, float y) {
+    pickOnSelector(stripPlace(pickerMode, shift, x), y);
     // In hue mode the strip sets the hue that the field's colours are made from. In the other
     // modes the strip sets a part that is not passed to the field's colours.
     if (pickerMode == 0) drawGraph();
   };
-  pctGraph.MouseDown = [this](int16_t, int16_t, float x, float y) { pickOnGraph(x, y); };
-  pctGraph.MouseMove = [this](int16_t b, int16_t, float x, float y) {
-    if (b != 0) pickOnGraph(x, y);
-  };
-  pctGraph.MouseUp = [this](int16_t, int16_t, float x, float y) {
+  pctGraph.MouseDown = [this](int16_t, int16_t shift, float x, float y) {
+    snapFieldPlace(pickerMode, shift, x, y);
+    pickOnGraph(x, y);
+  };
+  pctGraph.MouseMove = [this](int16_t b, int16_t shift, float x, float y) {
+    if (b == 0) return;
+    snapFieldPlace(pickerMode, shift, x, y);
+    pickOnGraph(x, y);
+  };
+  pctGraph.MouseUp = [this](int16_t, int16_t shift, float x, float y) {
+    snapFieldPlace(pickerMode, shift, x, y);
     pickOnGraph(x, y);
     // The reverse case: outside hue mode the field can change the hue, which the strip's colours
     // use. In hue mode the field sets the other two parts, so the strip stays as drawn.
@@ -168,7 +223,8 @@
   // Erases the line at the old value, so it has to run before the value changes; the second call
   // draws it at the new one.
   markSelector();
-  // Rounded but not clamped: a drag past the edge gives a value outside the range.
+  // Rounded but not clamped: a free drag past the edge gives a value outside the range. A pick
+  // with Shift held arrives here already on a step inside it.
   const int32_t v = vbrt::CLng(x);
   if (pickerMode == 0)
     pickerHue = v;
@@ -192,8 +248,9 @@
 void PickerPage::drawGraphMode(int32_t mode) {
   pctGraph.Cls();
   pctGraph.setScaleWidth(static_cast<float>(pickerFieldScale(mode)));
-  // 101 units give each value from 0 to 100 a unit of its own.
-  pctGraph.setScaleHeight(101);
+  // Each value from 0 to 100 has a unit of its own; picks in steps measure the height by the same
+  // constant.
+  pctGraph.setScaleHeight(static_cast<float>(kPartAxisScale));
   // Cells are sized in pixels but drawn in scale units: 8 pixels on a field 174 high are about 4.6
   // units, rounded to 5.
   int32_t cellW = vbrt::CLng(pctGraph.ScaleX(static_cast<float>(pickerCellSize), vbPixels, -1));
